The dialog tests build `PaintedDialog` only from a template number that is looked up in the program's resources. `CDialog` also accepts a `DialogTemplate` handed to it directly, for modal and modeless dialogs, and these tests do not exercise that route. Please cover both cases, so that a break in showing, filling or closing such a dialog is caught here.

`PaintedDialog` has a single constructor, which takes a template number, a parent and `drawBitmap`, and passes the first two to `CDialog(id, parent)`. A test that wants this dialog must therefore name a resource, as `PaintedDialog dialog(kTemplate, nullptr, 0)` does. `CDialog` declares a second route: `InitModalIndirect` takes a `DialogTemplate` to run modally instead of the resource, and `CreateIndirect` makes a modeless dialog from one. That route probably shares most of its code with the numbered one, but the choice of template is its own step and deserves its own checks.

I could call `InitModalIndirect` on a dialog that already carries `kTemplate`, but the test would then also depend on which of the two templates wins. A plain `CDialog` would avoid that, but it would lose the Order button's result, the data members and `m_initCount`, which make the outcome easy to check. I prefer a small constructor that takes only `drawBitmap` and leaves the base default-constructed, so the dialog has no template number at all. The existing constructor keeps its three arguments, so the calls that use it mean the same as before.

The template for both tests starts as `AboutTemplate()`, so the control numbers stay familiar, and it gets a caption of its own. The caption matters because it shows where the window came from: a dialog built from the registered resource would not carry the text "Given directly". In the modal test the user thread waits for exactly that title. In the modeless test `GetWindowText` has to return it.

For the modal case I set `m_name` to "direct 7". Control 1020 should show that text once the dialog is up, and clicking control 1014 should make `DoModal` return 42, with `m_initCount` at 1 and `m_hWnd` null afterwards. With the present constructor, `PaintedDialog dialog(0)` does not compile, because two arguments are missing; with the new one it gives a dialog that draws no logo and waits for its template. For the modeless case, `CreateIndirect` should attach the object to its window, so that `FromHandlePermanent` returns the address of `dialog`, and `m_close` should hold the handle of the `IDCANCEL` control. `DestroyWindow` should then clear `m_hWnd`.

Lifetime is the main trap. `CDialog` requires the template given to `InitModalIndirect` to outlive `DoModal`, so the template is a local declared ahead of the dialog and lives until the end of the test. The text read on the user thread is compared only after `Join`, so the two threads do not race on it. I assert that `InitModalIndirect` succeeds before the user thread starts, so a refusal fails at once instead of leaving that thread waiting for a window. Nothing outside the tests has to change, since both calls are already part of `CDialog`.

@@ -94,6 +94,9 @@
     // A nonzero drawBitmap makes OnEraseBkgnd load and draw the logo; 0 leaves only the white area
     // and the band.
     PaintedDialog(UINT id, CWnd* parent, int drawBitmap) : CDialog(id, parent), m_drawBitmap(drawBitmap) {}
+    // Without a template number: the test hands over a DialogTemplate through InitModalIndirect or
+    // CreateIndirect.
+    explicit PaintedDialog(int drawBitmap) : m_drawBitmap(drawBitmap) {}
 
     // Returning TRUE tells the framework the background is erased. The white fill must come first,
     // because the band and then the logo paint over it.
@@ -396,6 +399,43 @@
     EXPECT_TRUE(outer.m_wrapperKept);
 }
 
+TEST_F(Afx, ATemplateGivenDirectlyRunsModally) {
+    // Declared before the dialog, because the template must outlive DoModal. Its own caption tells
+    // the window from one built from the registered template.
+    DialogTemplate direct = AboutTemplate();
+    direct.caption = u"Given directly";
+    PaintedDialog dialog(0);
+    dialog.m_name = u"direct 7";
+    ASSERT_TRUE(dialog.InitModalIndirect(&direct));
+    std::u16string shownName;
+    TestThread user([&] {
+        HWND dlg = Automation::WaitForTopWindow(u"Given directly");
+        ASSERT_NE(dlg, nullptr);
+        shownName = Automation::ControlText(dlg, 1020);
+        EXPECT_TRUE(Automation::ClickControl(dlg, 1014));
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    user.Join();
+    EXPECT_EQ(shownName, u"direct 7");
+    EXPECT_EQ(dialog.m_initCount, 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(Afx, ATemplateGivenDirectlyMakesAModelessDialog) {
+    DialogTemplate direct = AboutTemplate();
+    direct.caption = u"Given directly";
+    PaintedDialog dialog(0);
+    ASSERT_TRUE(dialog.CreateIndirect(&direct));
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
+    CString caption;
+    dialog.GetWindowText(caption);
+    EXPECT_EQ(caption, CString(u"Given directly"));
+    EXPECT_EQ(dialog.m_initCount, 1);
+    EXPECT_EQ(dialog.m_close.m_hWnd, ::GetDlgItem(dialog.m_hWnd, IDCANCEL));
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 TEST_F(Afx, WrappersOfHandlesAndTheAttachedObject) {
     PaintedDialog dialog(kTemplate, nullptr, 0);
     // Create makes a modeless dialog. Its messages are handled by this thread's own message
